Loading a rule list from two word files is slower than it needs to be. The file of replacements is not touched until the file of search words has been read to its end, so on a slow disk or network folder the user waits for both reads added together. The lines read also stay in memory until the load is over, including while its message boxes are open.

The wait should be about that of the slower file, and the lines should be released once the rules are made from them. The resulting list, the messages and their order must stay the same. If the first file fails, its message may wait for the second read to end.

The slow part of LireListeRR is the step that gets the lines. It calls Rules::readTextLines on first, stores the result in a, and only then, when deuxFichiers is true and a.status is Ok, calls the same function on second. Both calls run on the calling thread, so the times of the two reads add up.

Nothing in the second read depends on the lines of the first. The only link between them is the status: b is filled only when a is Ok, and it otherwise keeps its constructed state, whose status is also Ok. That is a rule about which result counts, not about when the bytes must be fetched, so the two reads can overlap as long as the rule is applied afterwards.

There is a second, smaller cost. Both a and b are locals of the whole function, so their lines live until it returns, although nothing needs them once buildRuleList has been called. Each file can give up to kMaxLastIndex + 1 lines, which is 32767, and the function can sit in a message box waiting for an answer while it still holds them.

The same lifetime probably causes a copy as well. In the two-file form, pairWordLines receives a.lines and b.lines by const reference, and its lists may well share storage with them, since QStringList is implicitly shared. buildRuleList then settles the encoding row, and the first write to a shared list detaches it, which copies the whole array of strings. If the lines are gone before buildRuleList starts, the working lists own their storage alone and are modified in place. The gain is modest, but it costs nothing.

For the overlap I use std::async for the second file and keep the first on the calling thread, which would be idle otherwise. One extra thread is enough. The result comes back through a std::future, so there is no shared variable to protect, and an exception such as std::bad_alloc in the second read is rethrown by get() on the calling thread, where it would have appeared before.

I give no launch policy on purpose. With std::launch::async alone, a system that has no thread to spare makes the call throw std::system_error, and a load that works today would fail. The default policy allows the library to defer the read until get() instead, which is the present sequential behaviour. The usual standard libraries start a thread whenever they can, so the normal case still overlaps.

I also consider starting the first read while the second dialog is open, which would hide even more of the wait. I reject it, because the dialog can stay open for a long time and the first file could be saved again meanwhile, so the load would use old content. A cancelled dialog would also have to wait for a read that nobody needs. Starting both reads after both choices keeps the moment of reading where it is now. Limiting the second read to the number of lines of the first is another idea, but it would force the reads back into sequence and could hide a read error further on in the second file.

The rule about the statuses stays exact. After the first read, the new helper calls get() only when a.status is Ok. Suppose the first file gives 10 lines and then a ReadError, while the second has 12 good lines. Today b is never filled, so the error message appears once and the build works on 10 search lines and no replacement lines. In the new code the 12 lines may have been read on the other thread, but they are dropped, b is still empty and Ok, and the build receives the same input.

In that failure case there is a cost that I accept. The future returned by std::async waits for its task in its destructor, so readFiles does not return before the second read has ended, even if the first file could not be opened. The message then comes later than today, by at most the time of that second read. The wait also guarantees that no thread outlives the load. A detached thread would avoid the delay, but it could still be reading after the window has moved on, which is worse than a late message on a rare path.

For the ordinary case, suppose the search file takes 300 ms to read and the replacement file 200 ms. The present code spends about 500 ms before it can pair anything, whereas the new code spends about 300 ms plus the start of one thread. For two tiny local files the thread costs more than it saves, but that amount is far below what someone who has just closed a file dialog can notice, so I add no size threshold.

With a single file, second is empty, and readFiles takes that as the sign to read first directly and return, without any thread. This relies on second being non-empty whenever deuxFichiers is true, so I have to check that a cancelled second dialog ends the load before this point. The flag itself still chooses between pairWordLines and parseRuleLines, so the choice of form does not rest on the path.

To keep the function readable, I group the two results in a small struct in the anonymous namespace, with the tests that the function already makes: any status other than Ok, a CannotOpen in either file, and overLimit in either file. The conditions are the same as now, only named. A second helper takes the struct over, makes the working lists, empties the struct and then calls buildRuleList. It must read overLimit before it empties the struct, because afterwards both flags would be false and the truncated messages would be lost.

One assumption needs a check outside this function: readTextLines must be safe to run twice at once. It takes a path and a limit and returns its result by value, so it probably keeps no state between calls, but I want to confirm that its body touches no static buffer. Choosing the same file twice is harmless, since both calls only read.

The tests should pin down results rather than timings. The window tests already call LireListeRR(true) and cover a cancelled second dialog. Useful additions are a first file that cannot be opened next to a good second one, which must show one message and keep the list, and a second file that cannot be opened next to a good first one, with the same outcome. A pair where only the second file exceeds the line limit should still show the truncated message, because that case guards the order in which the flag is read and the lines are released.

@@ -1,5 +1,7 @@
 // The rule-list file: saving the list, loading it from one file or from two word files.
 #include <QFileInfo>
+#include <future>
+#include <utility>
 
 #include "app/app.h"
 #include "app/filetypes.h"
@@ -23,6 +25,55 @@
 void failure(WinMain* w, const QString& message) {
     Fncts::BeepNbT(1);
     Fncts::MyDialogBox(message, QString(), Localisation::Btn_Ok(), QString(), QString(), 1, w, true);
+}
+
+// One line more than the list can hold: a first line may be the encoding row.
+constexpr int kMaxLines = Rules::kMaxLastIndex + 1;
+
+// What the chosen file gave, or both files. With a single file b stays as constructed, and the
+// tests below count on that state being Ok.
+struct FilesRead {
+    Rules::LinesRead a;  // the rules, or the search words
+    Rules::LinesRead b;  // the replacements
+
+    bool failed() const {
+        return a.status != Rules::ReadStatus::Ok || b.status != Rules::ReadStatus::Ok;
+    }
+    bool cannotOpen() const {
+        return a.status == Rules::ReadStatus::CannotOpen || b.status == Rules::ReadStatus::CannotOpen;
+    }
+    bool overLimit() const { return a.overLimit || b.overLimit; }
+};
+
+// Reads first on this thread and second, when it is not empty, on another one at the same time:
+// the wait is that of the slower file, not of the two added.
+FilesRead readFiles(const QString& first, const QString& second) {
+    FilesRead files;
+    if (second.isEmpty()) {
+        files.a = Rules::readTextLines(first, kMaxLines);
+        return files;
+    }
+    // No launch policy is asked for: without a thread to spare, the library can put the read off
+    // until get() instead of failing.
+    std::future<Rules::LinesRead> other =
+        std::async([second] { return Rules::readTextLines(second, kMaxLines); });
+    files.a = Rules::readTextLines(first, kMaxLines);
+    // The second file counts only when the first one was read without error. Otherwise its lines
+    // are dropped, and the future waits for the end of the read as it goes.
+    if (files.a.status == Rules::ReadStatus::Ok) files.b = other.get();
+    return files;
+}
+
+// Makes the lines into the rule list, and lets go of them as soon as they are cut or paired: a
+// working list that still shared its storage with them would be copied whole by the first row
+// that the building changes.
+Rules::BuiltList buildRules(FilesRead files, bool deuxFichiers) {
+    // Read first, since emptying files clears it.
+    const bool overLimit = files.overLimit();
+    Rules::WorkLists work = deuxFichiers ? Rules::pairWordLines(files.a.lines, files.b.lines)
+                                         : Rules::parseRuleLines(files.a.lines);
+    files = FilesRead();
+    return Rules::buildRuleList(std::move(work), overLimit);
 }
 
 }  // namespace
@@ -69,6 +120,8 @@
 // Reads one file of rules, or one file of search words and one of replacements, then builds the
 // list, checks it, offers to sort it and shows it. The arrays are replaced only once reading has
 // given something to use; up to there, each early return keeps the user's list.
+// Two files are read at the same time, once both are chosen. The lines read are released before
+// the check, so they are not held while its dialogs are open.
 void WinMain::LireListeRR(bool deuxFichiers) {
     App* app = App::instance();
     const QString first = openDialog(app->FichListRR, deuxFichiers ? Localisation::Txt_SelectFichDeMotsRech()
@@ -83,25 +136,20 @@
     }
     app->FichListRR = Fncts::GetItemMoT_f(first, false);
 
-    // One line more than the list can hold: a first line may be the encoding row.
-    const int maxLines = Rules::kMaxLastIndex + 1;
-    const Rules::LinesRead a = Rules::readTextLines(first, maxLines);
-    Rules::LinesRead b;
-    // The second file is not read when the first one failed. With a single file b stays as
-    // constructed, and the test below counts on that state being Ok.
-    if (deuxFichiers && a.status == Rules::ReadStatus::Ok) b = Rules::readTextLines(second, maxLines);
+    // Started only now that every choice is made: a cancelled dialog never waits for a read, and
+    // the files are taken as they are after the last dialog. With a single file second is empty.
+    FilesRead files = readFiles(first, second);
     // Two degrees of failure: a file that cannot be opened ends the load, while another error
     // shows the message and goes on with the lines that were read.
-    if (a.status != Rules::ReadStatus::Ok || b.status != Rules::ReadStatus::Ok) {
+    if (files.failed()) {
         failure(this, Localisation::Txt_ErreurLectFich());
         // Nothing was read: the list the user had is kept.
-        if (a.status == Rules::ReadStatus::CannotOpen || b.status == Rules::ReadStatus::CannotOpen) return;
+        if (files.cannotOpen()) return;
     }
     // Too many lines in either file mark the result as truncated, which changes the messages
     // further down.
-    Rules::BuiltList built = Rules::buildRuleList(
-        deuxFichiers ? Rules::pairWordLines(a.lines, b.lines) : Rules::parseRuleLines(a.lines),
-        a.overLimit || b.overLimit);
+    // The lines are handed over: files holds nothing to use from here on.
+    Rules::BuiltList built = buildRules(std::move(files), deuxFichiers);
     // All three arrays are replaced before the check, which works on these members and needs them
     // to match row by row.
     ThLBoxDrap = std::move(built.rows.drap);
